The tests of `replace_tracked` leave parts of its report loosely covered. The CR LF seam cases check the two line numbers but not the removed text or the resulting text. The random comparison removes at most three characters at a time and never uses VT, FF or PS, which the rope also counts as line breaks. An editor keeps removed slices to undo edits later, so mistakes there would damage documents. Please extend the tests to cover the removed and resulting text at the seams, these three breaks, long edits in the large text, and undoing a run of tracked edits.

`replace_tracked` reports three things about an edit: the removed characters, the line of the start before the edit, and the line after the inserted text. In the seam cases, the expectations compare only `got.start_line` and `got.end_line`. The `Case` struct has no field for the removed text or for the text that results, so a wrong slice at a CR LF seam would pass there as long as both line numbers were right.

Take the case with text "ab\r\ncd", range 3 to 4 and insertion "x". Under the present lines it asks for start line 0 and end line 1 and nothing more, so a report whose `removed` held "\r" instead of "\n" would satisfy it. With the fuller table the same case also demands that `removed` is "\n" and that the text becomes "ab\rxcd". I keep the existing line numbers of all six cases and only add the two strings to each.

Four more seams deserve fixed answers. Inserting a letter between the CR and the LF of "ab\r\ncd" gives "ab\rx\ncd", with start line 0 and end line 1. Removing the whole pair gives "abcd" with both lines 0. Adding "\r\n" at the end of "ab" moves the end to line 1. The fourth is removing the "b" from "a\rb\ncd", which joins a lone CR to an LF.

That fourth case has the least obvious answer. Before the edit, index 2 follows a lone CR, so the start line is 1. Afterwards the text is "a\r\ncd" and index 2 lies between the CR and its LF, where the break has not yet ended, so the end line is 0. The end line is smaller than the start line, which looks wrong at first sight but follows the same rule as the existing case that inserts "\r" before the LF of "ab\ncd" and expects 0 for both. A literal expectation makes that behaviour explicit.

The random comparison has a different gap. Its `pieces` array holds LF, CR, CR LF, NEL and LS, along with letters and other multi-byte characters. The rope's interface also lists VT, FF and PS as line breaks, and none of those three can appear in the generated text. Extending the array is enough, because `random_text` picks an index from `std::size(pieces)`. The generated sequence changes even with the same seed, but the expected values are computed from the same text through `char_to_line` and `slice`, so they do not depend on a particular sequence.

The edits in that loop are also short. The present bound `rng() % 4` removes 0 to 3 characters and inserts 0 to 3 pieces. An edit of that size can cross a chunk edge, but it is unlikely to remove whole chunks or to bring in a large insertion. I let every tenth round on the 6000-piece text use a bound of 2000 for both the removal and the insertion, so those rounds take 0 to 1999 of each. With `a` = 100 and a draw of 1503, the present line gives `b` = 103, because 1503 leaves a remainder of 3, while a long round gives `b` = 1603 if the text is that long.

I restrict the long rounds to the large text on purpose. The 40-piece and 400-piece texts serve the in-chunk path, and repeated insertions of up to 1999 pieces would soon make them large texts as well. Keeping their bound at 4 leaves that coverage intact. The exact chunk size does not appear in the interface, so I do not claim that a given long edit covers a certain number of chunks; a reach of 2000 characters probably crosses at least one edge in many of these rounds. The `std::min` against `len` still keeps the range valid near the end of the text.

The last gap concerns time. The interface says that nodes reached only by the edited rope are changed in place, and that copies do not change. A removed slice shares storage, so it must also survive later edits of the rope it came from. I want a test that does what an editor does: run 300 tracked edits on one rope, keep the position, inserted length and removed slice of each, and then put the slices back in reverse order. Each slice is first compared with the string that was read before its edit, and the final text must equal the first one.

Reverse order matters because each recorded index belongs to the text as it stood at that edit. The starting text mixes LF and CR LF endings, and the insertions alternate between "xy", "\r" and "\n", so breaks are split and joined both on the way forward and on the way back. I avoid keeping full copies of the rope during this run, since they would hold on to the nodes and make in-place changes less likely. The strings used for comparison are independent storage, so they cannot change along with a damaged slice.

I also considered checking the undo inside the random comparison. That would need another copy of the text from before each edit, which again shares the nodes and works against in-place editing. A single undo fits well in the seam table instead, after the other expectations: replacing the inserted characters with `got.removed` must give back `c.text`. The inserted length is counted in characters through `len_chars()`, because `replace` takes character indices.

All of these expectations rest on behaviour that the rope already promises, so no library code has to change. The new test uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to provide it, and the opening comment should mention the undo coverage. Comparing `len_lines()` with that of a freshly built rope, both at the seams and after the full undo, also catches cached break counts that drift while the characters stay right.

@@ -2,9 +2,11 @@
 // Rope::replace_tracked against the separate queries it stands for: the
 // removed slice, the line of the start before the edit and the line after
 // the inserted text, on texts and insertions full of CR, LF and CR LF seams;
-// and edits of a rope owned alone, which change its nodes in place.
+// edits of a rope owned alone, which change its nodes in place; and removed
+// slices put back in reverse order, which undo the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 TEST(RopeTracked, MatchesSliceReplaceAndLineQueries) {
     const std::string pieces[] = {
         "a",        "bc",           "\n",       "\r",           "\r\n",
-        "\xC2\x85", "\xE2\x80\xA8", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+        "\xC2\x85", "\xE2\x80\xA8", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+        "\v",       "\f",           "\xE2\x80\xA9"};
     std::mt19937 rng(11);
     auto random_text = [&](size_t pieces_count) {
         std::string s;
@@ -31,8 +34,10 @@
         for (int round = 0; round < 300; ++round) {
             size_t len = text.len_chars();
             size_t a = rng() % (len + 1);
-            size_t b = std::min<size_t>(len, a + rng() % 4);
-            Rope ins = Rope::from_text(random_text(rng() % 4));
+            // Every tenth edit of the large text may be long, to cross chunk edges.
+            size_t reach = size == 6000 && round % 10 == 9 ? 2000 : 4;
+            size_t b = std::min<size_t>(len, a + rng() % reach);
+            Rope ins = Rope::from_text(random_text(rng() % reach));
             Rope expect = text;
             size_t start_line = expect.char_to_line(a);
             Rope removed = expect.slice(a, b);
@@ -55,20 +60,32 @@
         size_t a, b;
         const char* ins;
         size_t start_line, end_line;
+        const char* removed;
+        const char* after;
     };
     const Case cases[] = {
-        {"ab\rcd", 3, 3, "\n", 1, 1},   // LF after a CR: the pair is one break
-        {"ab\r\ncd", 3, 4, "x", 0, 1},  // the pair broken: the CR now ends line 0
-        {"ab\rxcd", 3, 4, "\n", 1, 1},  // the CR regains its LF
-        {"abcd", 2, 2, "\r", 0, 1},     // a CR inserted before a letter
-        {"ab\ncd", 2, 2, "\r", 0, 0},   // a CR inserted before an LF joins it
-        {"a\rbcd", 2, 3, "", 1, 1},     // removal right after a lone CR
+        {"ab\rcd", 3, 3, "\n", 1, 1, "", "ab\r\ncd"},    // LF after a CR: the pair is one break
+        {"ab\r\ncd", 3, 4, "x", 0, 1, "\n", "ab\rxcd"},  // the pair broken: the CR now ends line 0
+        {"ab\rxcd", 3, 4, "\n", 1, 1, "x", "ab\r\ncd"},  // the CR regains its LF
+        {"abcd", 2, 2, "\r", 0, 1, "", "ab\rcd"},        // a CR inserted before a letter
+        {"ab\ncd", 2, 2, "\r", 0, 0, "", "ab\r\ncd"},    // a CR inserted before an LF joins it
+        {"a\rbcd", 2, 3, "", 1, 1, "b", "a\rcd"},        // removal right after a lone CR
+        {"ab\r\ncd", 3, 3, "x", 0, 1, "", "ab\rx\ncd"},  // a letter inserted inside the pair
+        {"ab\r\ncd", 2, 4, "", 0, 0, "\r\n", "abcd"},    // the whole pair removed
+        {"a\rb\ncd", 2, 3, "", 1, 0, "b", "a\r\ncd"},    // removal joins a CR and an LF
+        {"ab", 2, 2, "\r\n", 0, 1, "", "ab\r\n"},        // a pair added at the end
     };
     for (const Case& c : cases) {
         Rope text = Rope::from_text(c.text);
         RopeReplaced got = text.replace_tracked(c.a, c.b, Rope::from_text(c.ins));
         EXPECT_EQ(got.start_line, c.start_line) << c.text << " " << c.a;
         EXPECT_EQ(got.end_line, c.end_line) << c.text << " " << c.a;
+        EXPECT_EQ(got.removed.to_string(), c.removed) << c.text << " " << c.a;
+        EXPECT_EQ(text.to_string(), c.after) << c.text << " " << c.a;
+        EXPECT_EQ(text.len_lines(), Rope::from_text(c.after).len_lines()) << c.text << " " << c.a;
+        // The removed text in place of the inserted text undoes the edit.
+        text.replace(c.a, c.a + Rope::from_text(c.ins).len_chars(), got.removed);
+        EXPECT_EQ(text.to_string(), c.text) << c.text << " " << c.a;
     }
 }
 
@@ -108,5 +125,36 @@
     EXPECT_EQ(self.to_string(), "ababcdefdef");
 }
 
+TEST(RopeTracked, RemovedSlicesPutBackInReverseUndoTheEdits) {
+    // An editor keeps every removed slice while it goes on editing the rope;
+    // put back last first, the slices must rebuild the first text.
+    std::string first;
+    for (int i = 0; i < 2000; ++i) first += "row " + std::to_string(i) + (i % 5 ? "\n" : "\r\n");
+    Rope text = Rope::from_text(first);
+    std::mt19937 rng(17);
+    struct Undo {
+        size_t at;
+        size_t inserted;  // characters
+        Rope removed;
+        std::string expect;
+    };
+    std::vector<Undo> undo;
+    for (int round = 0; round < 300; ++round) {
+        size_t len = text.len_chars();
+        size_t a = rng() % (len + 1);
+        size_t b = std::min<size_t>(len, a + rng() % 6);
+        Rope ins = Rope::from_text(round % 3 == 0 ? "xy" : round % 3 == 1 ? "\r" : "\n");
+        std::string expect = text.slice_string(a, b);
+        RopeReplaced got = text.replace_tracked(a, b, ins);
+        undo.push_back({a, ins.len_chars(), got.removed, expect});
+    }
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        EXPECT_EQ(it->removed.to_string(), it->expect);
+        text.replace_tracked(it->at, it->at + it->inserted, it->removed);
+    }
+    EXPECT_EQ(text.to_string(), first);
+    EXPECT_EQ(text.len_lines(), Rope::from_text(first).len_lines());
+}
+
 }  // namespace
 }  // namespace tsry
